An operation left out of the X11 back end's table still compiles. Its entry is then a null pointer, and the mistake shows only when the core calls that operation, which for a rarely used one can be long after the build. The same happens when BackEnd gains an operation and this table is not extended. A table with a null entry should fail the build instead, and so should a new BackEnd member that this file does not yet account for. The X11 back end must behave at run time as it does now.

X11BackEnd returns a static constexpr BackEnd filled with designated initializers. The comment above the table already admits the weakness: an entry left out still compiles and gets its default value. The members of BackEnd are a const char* and plain function pointers without default initializers, so that default value is null. The core reaches the display only through this table, so the first call of a missing operation goes through a null function pointer.

Take TakeWatchedWindowOffScreen, the last entry. If its line is missing, the present code compiles and X11BackEnd returns a table whose TakeWatchedWindowOffScreen is null. That operation is meant to be called on the watch's thread, when the judge decides to close during a long frame. An ordinary run may therefore never reach it, and the crash would come in exactly the situation the watch exists for. With the new lines, EveryEntryIsSet(Table) is false for that table and the static_assert stops the build. With the entry set to the function, as it is now, the assertion holds and the same table is returned.

The table is already a constant expression, so the compiler knows every value in it, and the natural place for the check is directly before the return. A run-time test in X11BackEnd would be weaker. It would only report the fault after the program has started, and it would need a way to fail that this function does not have. A static_assert costs nothing at run time and leaves the function's signature and result alone.

The harder part is keeping the check itself complete. A chain of tests such as table.PumpEvents != nullptr has the same flaw as the table: someone who adds a member to BackEnd and forgets this file would probably forget the chain too, and everything would still compile. I therefore unpack the table with a structured binding, which must have exactly as many names as the struct has members. BackEnd has 42 members today, Name included, and the binding has 42 names. A forty-third member makes the binding ill-formed, so this file stops compiling until somebody attends to it.

The binding alone does not catch an omitted initializer, because the member still exists and is merely null. That is why the names are then passed to NoneIsNull, which compares each with nullptr in a fold expression. The two parts cover different mistakes: the binding notices a changed struct, and the fold notices an unset entry. One slip remains possible, namely adding a name to the binding but not to the call below it. The two lists stand next to each other in the same order, so that is easy to see in review.

Positional initializers are no better. A missing last entry would still be null, and two neighbours of the same type, such as StopInputWatch and TakeWatchedWindowOffScreen, could be swapped without any complaint. The designated initializers stay, and with them the rule that they follow the declaration order. Name goes through the same check, since a null name is just as wrong and leaving it out would need a special case.

The comment inside the function says that a missing entry still compiles, which becomes false, so it has to say that the assertion refuses one. The comment above the function gets a sentence on the same guarantee. The helpers go in an unnamed namespace because they serve this table alone. The consequence for maintainers is intended: whoever adds an operation to BackEnd now has to visit this file in the same change.

An ordinary unit test cannot pin this down, because the wanted result is a failed compilation. The normal build is the positive test. For the negative side, I would remove the TakeWatchedWindowOffScreen initializer locally and expect the assertion's message, then add a dummy member to BackEnd and expect the binding to be rejected. One point still has to be checked if a sanitizer build is in use: some compilers are reluctant to treat the comparison of an external function's address with nullptr as a constant expression there.

@@ -14,16 +14,49 @@
 #include "platform/x11/windows.h"
 #include "platform/x11/x11_connection.h"
 
+namespace {
+
+// True when none of the values is null.
+template <typename... Entries>
+constexpr bool NoneIsNull(Entries... entries) {
+  return ((entries != nullptr) && ...);
+}
+
+// True when the table gives every member of BackEnd a value. The binding must have as many names as
+// BackEnd has members, so a member added there stops this from compiling until it is named here, in
+// both lists, and set in the table.
+constexpr bool EveryEntryIsSet(const BackEnd& table) {
+  const auto& [name, pumpEvents, waitForEventsUntil, hasDisplay, handleOfNativeWindow, nativeIdOfWindow,
+               createNativeWindow, windowSurface, followParentSize, showNativeWindow, grabInput, hideNativeWindow,
+               destroyNativeWindow, freeNativeWindow, setNativeTitle, setCursorHidden, cursorPosition, raiseAndFocus,
+               focusedWindow, foreignClientRect, translateToScreen, foreignParent, foreignExists, foreignTitle,
+               findTopLevelWindow, screenDc, screenRectangle, fillNativeRect, readMonitors, glConfigCount,
+               chooseGlConfig, glConfigFits, createGlContext, freeGlContext, makeGlCurrent, swapEachRefresh,
+               swapGlBuffers, refreshPeriodNs, awaitsFrameCallback, startInputWatch, stopInputWatch,
+               takeWatchedWindowOffScreen] = table;
+  return NoneIsNull(name, pumpEvents, waitForEventsUntil, hasDisplay, handleOfNativeWindow, nativeIdOfWindow,
+                    createNativeWindow, windowSurface, followParentSize, showNativeWindow, grabInput, hideNativeWindow,
+                    destroyNativeWindow, freeNativeWindow, setNativeTitle, setCursorHidden, cursorPosition,
+                    raiseAndFocus, focusedWindow, foreignClientRect, translateToScreen, foreignParent, foreignExists,
+                    foreignTitle, findTopLevelWindow, screenDc, screenRectangle, fillNativeRect, readMonitors,
+                    glConfigCount, chooseGlConfig, glConfigFits, createGlContext, freeGlContext, makeGlCurrent,
+                    swapEachRefresh, swapGlBuffers, refreshPeriodNs, awaitsFrameCallback, startInputWatch,
+                    stopInputWatch, takeWatchedWindowOffScreen);
+}
+
+}  // namespace
+
 // Binds the core's window, input, drawing and GL operations to their X11 and GLX functions, so the
 // core reaches X through one constant table. A window passes through several entries in order:
 // CreateNativeWindow allocates its record, WindowSurface hands out the surface inside that record,
 // and DestroyNativeWindow releases the server's objects but leaves the record itself to
 // FreeNativeWindow. FollowParentSize goes to the wrapper that turns the parent's handle into an X
-// window id first.
+// window id first. The core may call any entry without testing it: a table with a null entry does
+// not compile.
 const BackEnd& X11BackEnd() {
   // Designated initializers must stand in the order in which BackEnd declares its members, so a
-  // new entry goes at the matching place. One left out still compiles and gets its default value,
-  // not a function of this back end. Being constexpr, the table needs no set-up at run time.
+  // new entry goes at the matching place. One left out gets its default value, null, which the
+  // assertion below the table refuses. Being constexpr, the table needs no set-up at run time.
   static constexpr BackEnd Table{
       .Name = "x11",
       .PumpEvents = PumpDisplayEvents,
@@ -68,5 +101,6 @@
       .StopInputWatch = StopInputWatch,
       .TakeWatchedWindowOffScreen = TakeWatchedWindowOffScreen,
   };
+  static_assert(EveryEntryIsSet(Table), "an entry of the X11 back end's table is missing or null");
   return Table;
 }
